The software plan binding test promises that a refused apply writes nothing, but it looks only once, after all the cases have run. A stray entry is then reported without the case that left it, and one that a later case clears away is missed. The directory holding the plans is not looked at. If the starting plan cannot be made, the cases run anyway on an empty one. We want each case to answer for what its own run added, changed or removed in the target, beside the prefix and beside the plan, and the test to stop when there is no usable plan.

The loop writes one plan per case, runs the apply, and compares the output line and the exit status, both with `c.name` in the failure message. The promise that nothing is written is treated differently. It is two `EXPECT_TRUE(snapshot_tree(...).empty())` checks after the loop, one for the parent of the prefix and one for the target, and neither carries a case name.

That placement has two consequences. The first is attribution. If one case leaves an entry behind, gtest prints that an expression is false, with neither the entry nor the case, and whoever reads it has to bisect the table by hand. The second is that the check looks only at the final state. If one run creates something and a later run cleans it up, both trees are empty at the end and the test passes, although a refusal has written to disk. The existing comment says that the check covers all the cases together, and that is exactly the weakness.

The third tree that a run touches is the directory of the plans. The program reads the plan file from there, so a lock, a temporary file or a rewritten plan would most naturally land beside it. Nothing looks there today. An emptiness check could not cover it either, because the test itself fills that directory with one file per case.

So I want a comparison between before and after, not a check for emptiness. For each case I take a snapshot of the three roots once `write_approved_plan` has put the plan in place, run the program, and compare. The moment matters. If the snapshot were taken before the plan is written, the test's own file would show up as an addition in every case. Taken after it, the only writer left between the two snapshots is the program.

`snapshot_tree` already returns a map from relative path to a description holding the kind, the mode of a directory or file and, for a file, its content. Comparing the two maps with `EXPECT_EQ` would be enough to detect a difference, but gtest would then print up to 32 entries of each map, and for the plans directory that means the full text of many plans. I prefer a small function, `tree_changes`, which gives one entry for each path that was removed, changed or added, and an empty string when the trees agree. A small class, `WatchedTrees`, holds the earlier snapshots and puts the root above its own differences, so the check in the loop stays a single comparison with `""`.

Take a case whose run leaves a directory `vesk` with mode 0755 in the parent of the prefix. Under the present lines, the first check after the loop reports that `snapshot_tree(prefixes.path()).empty()` is false and says no more. Under the new lines, the failure carries that case's name, and its text is a line with the parent directory followed by `  added vesk (dir 0755)`. The next case takes its snapshot with `vesk` already there, so it does not repeat the complaint, and the blame stays with the run that caused it.

Now let a following case remove that directory again. The present checks find both trees empty and pass. With the new comparison, the first case fails on the addition and the second fails on `  removed vesk (dir 0755)`. An entry that is created and deleted within one single run still leaves no trace, since the snapshots lie on either side of the process. What the test claims is that a run leaves nothing behind, and that is what the comparison can decide.

The other weakness lies in how the starting plan is built. `software_plan` uses `EXPECT_TRUE(plan)`, which records a failure and carries on with `Value::object()`. The comment there presents this as protection against a dereference, but it only moves the problem. The test keeps going with a plan that has no provider, target or platform members. The case that reorders `platform` probably calls `find` and uses the result directly, and on such a plan `find` returns null.

Concretely, if the file of the backup plan does not parse, the present code builds `base` from an empty object plus the software members that the function sets. `base.find("platform")` is then null, and the run produces a long list of misleading refusal mismatches, probably followed by a crash that hides the rest of the output. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test right after `base` is built, and the one failure that explains the situation is the one on the screen.

I use `HasFailure` because an assertion inside `software_plan` is not possible: the `ASSERT_` macros return without a value, and that function returns a `Value`. Changing it to fill an output parameter would work, but it would complicate a simple signature for the same effect. `HasFailure` also catches failures that the planning helper records, for example when the program does not answer with an accepted plan. A second assertion checks that `platform` is an object, because a plan can parse cleanly and still lack it, and its message prints the plan.

Planning is itself a run of the program against the target. If it left something there, every case would see the entry in its own earlier snapshot and stay silent, and only the last check would fail, again without a culprit. I therefore check that the target is empty directly after the plan is built, with a message that says so. The two checks after the loop remain as they are. They state the absolute outcome, which a comparison between neighbouring moments does not, and keeping them means that the test gives up nothing it verifies today.

Cost is worth a thought, because the plans directory grows by one small file per case and is now read twice per case. The total grows with the square of the number of cases, but for a table of this size it is a few thousand reads of short files, which is minor beside starting a process for every case. A separate directory per plan would avoid the growth, but it would narrow the check to the current plan and miss damage to the earlier ones.

A comparison that always returned an empty string would let every case pass, so the comparison needs a test of its own. I pin it on two literal maps: identical trees give `""`, and a pair with one edited, one missing, one kept and one new entry gives exactly three lines, with the kept entry absent. Literal maps keep the umask out of the expected modes. The new code uses `std::map` and `std::pair`, so I include their headers, and `<algorithm>` with them, because the reordering case probably relies on `std::reverse`, which so far arrives only through another header. The refusal lines and the exit status that each case expects stay exactly as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest/sha256.hpp"
@@ -25,12 +28,13 @@
 Value software_plan(const std::string& target, const TempDir& plans, const std::string& prefix) {
     // The backup plan is made by the program itself, so the provider, target and platform members
     // hold real values and need not be spelled out here. Its file goes under plans, which keeps
-    // the target directory empty for the snapshot at the end of the test.
+    // the target directory empty for the snapshots right after planning and at the end of the test.
     ApprovedPlan backup = plan_to_file(plan_words(target, "backup"), plans.join("backup.json"));
     auto plan = core::json::parse(read_file(backup.file));
     EXPECT_TRUE(plan);
     // EXPECT_TRUE records a failure but does not return, so a plan that failed to parse falls back
-    // to an empty object instead of being dereferenced.
+    // to an empty object instead of being dereferenced. That object is no plan to test with: the
+    // caller stops on the recorded failure before any case uses it.
     Value software = plan ? *plan : Value::object();
     software.set("operation", "software_install");
     software.set("software_prefix", prefix);
@@ -47,6 +51,60 @@
     return software;
 }
 
+// A snapshot as snapshot_tree gives it: relative path to description.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two snapshots of one tree, a line per entry: first those removed or
+// changed, then those added. Empty where the two agree.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "  removed " + path + " (" + entry + ")\n";
+        } else if (now->second != entry) {
+            changes += "  changed " + path + ": " + entry + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "  added " + path + " (" + entry + ")\n";
+    }
+    return changes;
+}
+
+// Some directories as they stood when this was made, to be compared with what a run left.
+class WatchedTrees {
+public:
+    explicit WatchedTrees(const std::vector<std::string>& roots) {
+        for (const std::string& root : roots) before_.emplace_back(root, snapshot_tree(root));
+    }
+
+    // The changes since then, below a line naming their root; empty where there are none.
+    std::string changes() const {
+        std::string all;
+        for (const auto& [root, before] : before_) {
+            std::string below = tree_changes(before, snapshot_tree(root));
+            if (!below.empty()) all += "below " + root + ":\n" + below;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, Tree>> before_;
+};
+
+// The cases below trust an empty answer to mean that nothing was written, so each way a tree can
+// differ has to give a line of its own, and an entry that stayed the same has to give none.
+TEST(SoftwareApplyBinding, TreeChangesNamesEachEntryThatDiffers) {
+    const Tree before = {{"edited", "file 0644 old"}, {"gone", "dir 0755"}, {"kept", "file 0644 same"}};
+    const Tree after = {{"edited", "file 0644 new"}, {"kept", "file 0644 same"}, {"new", "dir 0755"}};
+    EXPECT_EQ(tree_changes(before, before), "");
+    EXPECT_EQ(tree_changes(before, after),
+              "  changed edited: file 0644 old -> file 0644 new\n"
+              "  removed gone (dir 0755)\n"
+              "  added new (dir 0755)\n");
+}
+
 // Each case makes one change to a copy of a bound plan, or to the options, and expects one exact
 // refusal line. A case that ends in the artifact count message has passed the binding checks, so
 // that message stands for "accepted so far".
@@ -58,6 +116,13 @@
     // other entries, so a missing parent is refused before the plan checks.
     const std::string prefix = prefixes.join("vesk");
     const Value base = software_plan(t, plans, prefix);
+    // Without a real plan the cases would fail for a reason that is not theirs, and the one that
+    // reorders platform would dereference null, so the test stops at the failure of the planning.
+    ASSERT_FALSE(HasFailure()) << "there is no software plan to start from";
+    const Value* bound_platform = base.find("platform");
+    ASSERT_TRUE(bound_platform && bound_platform->is_object()) << core::json::to_pretty(base);
+    // Planning is a run as well: what it left in the target must not be laid to a case.
+    EXPECT_TRUE(snapshot_tree(t).empty()) << "planning wrote to the target";
     const std::string mismatch =
         "the software plan does not match this provider, release, target, scope or platform; no software effect was "
         "made";
@@ -167,13 +232,19 @@
         // The plan is written after the change and under a new number, so each run gets the
         // approval made for its own altered plan.
         ApprovedPlan approved = write_approved_plan(plans.join("plan-" + std::to_string(n++) + ".json"), plan);
+        // Taken once the plan is in place, so that what differs afterwards is the program's doing.
+        // The plans are watched too: a run may neither alter a plan nor leave a file beside it.
+        const WatchedTrees trees({t, prefixes.path(), plans.path()});
         RunResult r = run_quiet(apply_words(t, approved, c.extra));
         EXPECT_EQ(r.out, refusal_line(c.code, c.detail)) << c.name;
         // A refusal is reported in the output line, and the process still exits with 0.
         EXPECT_EQ(r.status, 0) << c.name;
-    }
-    // Checked once after the loop, this covers all the cases together: neither the prefix nor any
-    // entry beside it may remain.
+        // Compared after each run, so that a later case can neither hide a write nor be blamed
+        // for it.
+        EXPECT_EQ(trees.changes(), "") << c.name;
+    }
+    // The cases compare with what stood before their own run; this is the state they must end in:
+    // neither the prefix nor any entry beside it, and a target as empty as it was made.
     EXPECT_TRUE(snapshot_tree(prefixes.path()).empty());
     EXPECT_TRUE(snapshot_tree(t).empty());
 }
